When a statement call is refused, the error text says what was wrong but not what would have worked. An unsupported lock type, rights or table type value does not come with the supported values. An unknown parameter name gets the same message whether it is misspelled, the statement takes no parameters, or its text never parsed. Executing an unprepared statement does not say whether its text is empty or failed to parse. Please make these messages say so, keeping long parameter lists short. Error numbers and the present wording at the start of each message must stay.

The refusals in this code are correct, but they stop one step short of being useful. `OutOfRange` receives only the option name and the rejected value, so it cannot say which values are accepted. That knowledge sits in the conditions of `CheckLockType`, `CheckRights` and `CheckTableType`. For `CheckLockType(2)` the text today is "statement option table lock type: value 2 is not supported", and the caller has to look up the supported values elsewhere.

`Bind` and `SetEmpty` have a similar weakness. Both call `FindParam`, and when it returns `nullptr` they answer "the statement has no parameter :" followed by the name. That single sentence covers three situations. The name may be misspelled, the statement may take no parameters at all, or the statement may not be prepared. The third one misleads most, because a failed `Prepare` clears `params_`. A caller that ignored that failure is then told that a perfectly good name does not exist.

`Execute` has the same gap in a smaller form. Its 7209 text says that there is no successfully prepared text, which is true both for a statement that was never given any and for one whose text was refused. The comment in `Prepare` already states that `text_` holds the new text after a failure, so the information needed to separate the two cases is there.

For the options I want the accepted values to exist in one place only. Passing a ready-made phrase such as "0 or 1" to `OutOfRange` would be the smallest step, but then the condition and the phrase could drift apart. Instead, a `CheckOption` helper takes the accepted values as a list, searches that list for the decision and writes the message from the same list. The three public functions keep their signatures and accept exactly what they accept now: 0 or 1, 1 or 2, and 3. `CheckLockType(2)` then gives "statement option table lock type: value 2 is not supported; use 0 or 1", and `CheckTableType(1)` ends in "; use 3".

For the parameter errors I want one function that serves both `Bind` and `SetEmpty`, since their refusals are identical today. It can be a free function in the anonymous namespace, because `Prepared()`, `Text()` and `Params()` are public on `SqlStatement`, and the class declaration does not have to change. Suppose a prepared statement has the parameters id and name, and a caller binds "nme". Today the text is "the statement has no parameter :nme". With `UnknownParam` it becomes "the statement has no parameter :nme; its parameters: id, name".

The list shows the names without a colon on purpose. `Bind` expects the bare name, so somebody who copies a name out of the message should get one that works. The names appear as `ParamInfo` holds them, not in upper case, since the upper-cased form is only the key of `bound_`. A statement can have a great many parameters, for instance an INSERT into a wide table, and an error text with hundreds of names helps nobody. I therefore list at most eight and count the others, so ten parameters produce eight names followed by "and 2 more".

The unprepared case must be tested before the empty list, because `params_` is also empty after a failed `Prepare`. In the opposite order such a statement would be described as taking no parameters, which is the same misleading answer in other words. A small helper, `UnpreparedReason`, supplies the explanation to both `UnknownParam` and `Execute`. It says "its text is empty" when `Text()` is empty and "its last text did not parse" otherwise. The first phrase is true both for a fresh statement and for one that was given an empty string, so I need no extra flag to tell those two apart.

I considered putting the parser's own error into the 7209 text, by parsing `text_` again when `Execute` is refused. I decide against it. The parser's failures are 7200 errors that carry their own native number, and a client that scans error texts for such a number could probably mistake a 7209 for a 7200. `Prepare` has already returned that error to its caller, so pointing back to the failed text is enough.

Compatibility rests on two things. The codes stay `kInvalidArgument` and `kNoPreparedStatement`, and each message begins with the wording it has today, with the addition after a semicolon. A caller that checks the code or the start of the text notices no difference. The C API passes these texts on as its last-error text, so anything there that compares a whole message still has to be checked. If a caller's buffer is too short, it is probably the new ending that gets cut and not the original statement of the problem.

The success paths do not change in effect. A known name still goes on to the store into `bound_` or the erase from it, and `Execute` on a prepared statement passes the same check as before. The additional string work happens only when a call is refused, apart from the short search through the accepted option values.

Tests should pin down the ending for each option, and the parameter message in its separate forms: a misspelled name, a statement without parameters, a text that failed to parse, and a statement with empty text. The list needs a case with exactly eight parameters, where no count follows, and one with nine, which ends in "and 1 more". `SetEmpty` deserves at least one of these cases as well, so that it cannot diverge from `Bind`. For `Execute`, one test on a fresh statement and one after a failed `Prepare` should check both the 7209 code and the different endings.

@@ -6,6 +6,9 @@
  */
 #include "dbengine/sql/statement.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "dbengine/common/error_codes.h"
 #include "dbengine/common/text_case.h"
 #include "dbengine/sql/parser.h"
@@ -13,30 +16,73 @@
 namespace inxbld::dbengine::sql {
 namespace {
 
-EngineStatus OutOfRange(const char* option, uint16_t value) {
+// An error text names at most this many parameters and only counts the others.
+constexpr size_t kMaxListedParams = 8;
+
+// Ok when value is one of accepted. The error text is written from the same list, so it always
+// names the values that the check lets through.
+EngineStatus CheckOption(const char* option, uint16_t value,
+                         std::initializer_list<uint16_t> accepted) {
+  if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) {
+    return EngineStatus::Ok();
+  }
+  std::string choices;
+  for (uint16_t choice : accepted) {
+    if (!choices.empty()) choices += " or ";
+    choices += std::to_string(choice);
+  }
   return EngineStatus::Error(code::kInvalidArgument,
                              std::string("statement option ") + option + ": value " +
-                                 std::to_string(value) + " is not supported");
+                                 std::to_string(value) + " is not supported; use " + choices);
+}
+
+// Why a statement that is not prepared is in that state. Precondition: !statement.Prepared().
+std::string UnpreparedReason(const SqlStatement& statement) {
+  return statement.Text().empty() ? "its text is empty" : "its last text did not parse";
+}
+
+// The refusal of a parameter name, with what the statement has instead. The names are listed
+// without the colon, as Bind and SetEmpty take them.
+EngineStatus UnknownParam(const SqlStatement& statement, const std::string& name) {
+  const std::vector<ParamInfo>& params = statement.Params();
+  std::string text = "the statement has no parameter :" + name;
+  // An unprepared statement has an empty parameter list too, so this case comes first.
+  if (!statement.Prepared()) {
+    text += "; it is not prepared: " + UnpreparedReason(statement);
+  } else if (params.empty()) {
+    text += "; it takes no parameters";
+  } else {
+    const size_t listed = std::min(params.size(), kMaxListedParams);
+    text += "; its parameters: ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += ", ";
+      text += params[i].name;
+    }
+    if (params.size() > listed) {
+      text += " and " + std::to_string(params.size() - listed) + " more";
+    }
+  }
+  return EngineStatus::Error(code::kInvalidArgument, std::move(text));
 }
 
 }  // namespace
 
 // Lock type accepts 0 or 1, rights accepts 1 or 2, and table type accepts only 3; any other value
-// is code::kInvalidArgument naming the option.
+// is code::kInvalidArgument naming the option and the values it accepts.
 EngineStatus CheckLockType(uint16_t value) {
-  return value <= 1 ? EngineStatus::Ok() : OutOfRange("table lock type", value);
+  return CheckOption("table lock type", value, {0, 1});
 }
 EngineStatus CheckRights(uint16_t value) {
-  return value == 1 || value == 2 ? EngineStatus::Ok() : OutOfRange("table rights", value);
+  return CheckOption("table rights", value, {1, 2});
 }
 EngineStatus CheckTableType(uint16_t value) {
-  return value == 3 ? EngineStatus::Ok() : OutOfRange("table type", value);
+  return CheckOption("table type", value, {3});
 }
 
 EngineStatus SqlStatement::Prepare(const std::string& text) {
   // State is cleared before parsing, and the parse results go into locals that are moved in only
   // on success. A failed Prepare therefore leaves no statement, parameters or bindings, though
-  // text_ holds the new text.
+  // text_ holds the new text. UnpreparedReason relies on that to explain later refusals.
   statement_.reset();
   params_.clear();
   bound_.clear();
@@ -59,9 +105,7 @@
 }
 
 EngineStatus SqlStatement::Bind(const std::string& name, Value value) {
-  if (FindParam(name) == nullptr) {
-    return EngineStatus::Error(code::kInvalidArgument, "the statement has no parameter :" + name);
-  }
+  if (FindParam(name) == nullptr) return UnknownParam(*this, name);
   // The value is stored under the upper-cased name so that Execute's lookup, which also
   // upper-cases, finds it whatever case either side used. Binding the same name again replaces the
   // value.
@@ -70,9 +114,7 @@
 }
 
 EngineStatus SqlStatement::SetEmpty(const std::string& name) {
-  if (FindParam(name) == nullptr) {
-    return EngineStatus::Error(code::kInvalidArgument, "the statement has no parameter :" + name);
-  }
+  if (FindParam(name) == nullptr) return UnknownParam(*this, name);
   bound_.erase(UpperAscii(name));
   return EngineStatus::Ok();
 }
@@ -81,7 +123,8 @@
   last_ = ExecResult{};
   if (!statement_) {
     return EngineStatus::Error(code::kNoPreparedStatement,
-                               "error 7209: the statement has no successfully prepared text");
+                               "error 7209: the statement has no successfully prepared text; " +
+                                   UnpreparedReason(*this));
   }
   // The closure captures this and reads bound_ directly, so it is valid only for the duration of
   // the executor call below. An unbound parameter comes back as nullptr.
